The camera-to-gallery benchmark only sends a photo once the previous one is in the gallery, so it says nothing about the common case of a photographer firing a burst. Have it also measure a burst: 20 more photos from the same camera, each sent as soon as the last is answered. Print the same figures for the burst as for the single photos, plus how long the camera is kept busy and how long until the studio holds the whole burst. The single-photo section should keep its wording and meaning, so that results stay comparable between versions.

The benchmark has one camera in one loop. For each of the `kPhotos` photos it uploads, notes the end of the STOR and the reply, then polls `arrivals` every millisecond until the thumbnail is there. Only then does the next photo go out. At most one photo is therefore in flight at any moment, and every figure describes an otherwise idle pipeline.

That is a fair measure of the best case, but not of a busy one. The comment beside the reply time says that the photo is claimed at that point and its resize follows. A camera that keeps sending can therefore have several photos waiting for resize and upload at once. The opening line even prints the number of transfers, yet a run with one photo at a time probably never gives more than one of them anything to do for long.

The cause is in the shape of the loop, because sending and waiting are welded together in its body. The four vectors of durations are also filled in that same body, so a second way of sending would need a second copy of the bookkeeping. I want to separate three things: sending a photo, waiting for it to arrive, and turning its moments into figures.

So I record moments rather than durations. A small `Photo` struct holds the stored name and the times `sent`, `replied`, `full`, `thumb` and `held`. A `shoot` lambda beside the camera uploads one photo and fills in the first two times. `Arrivals::waitFor` fills in the rest. The single run calls them alternately, while the burst calls `shoot` 20 times and only then waits for each photo in turn.

Waiting after the burst does not distort the result. The arrival times are taken when the studio receives each request and are kept in the maps, so it does not matter when the camera thread looks them up. If the third photo of the burst arrives before the first, its own time is still the one used. A waiting thread per photo would add machinery and gain nothing.

`report` now takes the photos and two pointers to members of `Photo`, and works out the durations itself. The alternative was to keep the vectors of doubles and have eight of them, four per run, which is easy to mix up. With the pointers, a call such as `&Photo::replied, &Photo::full` says exactly what is measured. `reportWay` groups the four calls, so both sections print the same labels in the same order.

Take one photo of the single run with its STOR ending at 0 ms, the reply at 20 ms, the full image at 2000 ms and the thumbnail at 2100 ms. Today it contributes 2100 to the total, 20 to the reply, 1980 to the full image and 100 to the thumbnail. With the moments stored it contributes the same four numbers, because `held` is the later of `full` and `thumb`, here 2100. The single section therefore stays comparable with earlier runs.

There is one case where the present loop is fragile. It waits for the thumbnail alone, then looks up the full image and dereferences the result. If the thumbnail came at 2000 ms and the full image at 2100 ms, `full` could still be empty at that point, and `*full` would be undefined behaviour. The uploader probably always sends the full image first, but with several photos in flight I don't want to lean on that. `waitFor` waits for both, and in this example `held` is 2100, which is when the studio really has the photo and its thumbnail.

The burst photos need names of their own, since `Arrivals` is keyed by name and `emplace` keeps the first time it is given. I continue the numbering: the single photos are DSC_0000 to DSC_0049 and the burst is DSC_0050 to DSC_0069. Starting again at zero would find the old arrival times at once and give negative durations. The bytes sent stay the same JPEG for every photo, as they already are within the single run.

Two further numbers belong to the burst as a whole. The camera is busy until its last reply, and the gallery is complete when the latest `held` is reached. That photo need not be the last one sent, so I look for the maximum over all of them instead of reading the last element. Both are counted from the end of the first STOR, the same kind of starting point the other figures use. If the first STOR ends at 0 s, the last reply comes at 4 s and the latest photo is held at 11 s, the line shows 4.0 s and 11.0 s, so the gallery finishes 7 seconds behind the camera.

I keep the burst at a fixed 20 photos. That is long enough for photos to queue behind each other, and shorter than the 50 single photos, so it should not dominate the run. The median still comes from index `v.size() / 2`, which for 20 values is the eleventh in sorted order; that is the existing convention, and I see no reason to change it. The wait still has no time limit, so a photo that never arrives keeps the benchmark waiting just as it does now. A limit would be a separate decision about what the program should report on failure.

No unit test fits a program whose output is timings, but some things can be checked on a run. The single section should have the same labels as before and figures in the usual range. The burst should list the same four rows, and the time until the studio holds everything should never be shorter than the burst's worst total allows from the first STOR onwards. The photo vectors are filled on the camera's thread and read after `runParallel` returns, just as the old vectors were, so they need no lock. The comment at the top of the program has to mention the burst too, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Camera to gallery on loopback, inside the whole application with its
 // default settings: from the end of an FTP STOR of a 24-megapixel JPEG on
 // the direct route to the fake studio holding the photo and its thumbnail.
-// Prints the median and the worst of 50 photos, with where the time goes;
+// Prints the median and the worst of 50 photos sent one after another, and of
+// a burst of 20 sent back to back, with where the time goes and how long the
+// whole burst takes to reach the studio;
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "AppBenchSupport.h"
 #include "BenchSupport.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kPhotos = 50;
+constexpr int kBurst = 20;
+
+// One photo's way from the camera to the studio.
+struct Photo {
+    QString stored; // its name in the gallery
+    bench::Clock::time_point sent, replied, full, thumb;
+    bench::Clock::time_point held; // the studio has the full image and the thumbnail
+};
 
 // When the studio received a photo's full image and its thumbnail.
 struct Arrivals {
@@ -38,6 +48,17 @@
         const auto it = m.find(name);
         return it == m.end() ? std::nullopt : std::optional(it->second);
     }
+
+    // Waits until the studio holds `photo` and its thumbnail, and notes when.
+    void waitFor(Photo& photo)
+    {
+        std::optional<bench::Clock::time_point> f, t;
+        while (!(f = at(full, photo.stored)) || !(t = at(thumb, photo.stored)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        photo.full = *f;
+        photo.thumb = *t;
+        photo.held = std::max(*f, *t);
+    }
 };
 
 double ms(bench::Clock::time_point from, bench::Clock::time_point to)
@@ -45,10 +66,25 @@
     return bench::seconds(from, to) * 1000;
 }
 
-void report(const char* what, std::vector<double> v)
+using Moment = bench::Clock::time_point Photo::*;
+
+void report(const char* what, const std::vector<Photo>& photos, Moment from, Moment to)
 {
+    std::vector<double> v;
+    for (const Photo& p : photos)
+        v.push_back(ms(p.*from, p.*to));
     std::sort(v.begin(), v.end());
     std::printf("  %-44s median %6.0f ms, worst %6.0f ms\n", what, v[v.size() / 2], v.back());
+}
+
+// The whole way of `photos`, then its parts.
+void reportWay(const std::vector<Photo>& photos)
+{
+    report("end of STOR -> studio holds photo and thumbnail", photos, &Photo::sent, &Photo::held);
+    std::printf("where the time goes:\n");
+    report("end of STOR -> 226 reply (photo claimed)", photos, &Photo::sent, &Photo::replied);
+    report("226 reply -> full photo arrives (resize, age, pass)", photos, &Photo::replied, &Photo::full);
+    report("full photo -> thumbnail arrives", photos, &Photo::full, &Photo::thumb);
 }
 
 } // namespace
@@ -89,29 +125,35 @@
                 jpeg.size() / 1048576.0, kPhotos, model.engine().interval(), model.engine().minAge(),
                 model.engine().transfers());
 
-    std::vector<double> total, reply, toFull, toThumb;
+    std::vector<Photo> single, burst;
     bench::runParallel(1, [&](int) {
         bench::Camera camera(model.ftp().listeningPorts().first(), model.ftp().password());
+        // Sends photo number `i`; returns once the camera has its reply.
+        const auto shoot = [&](int i) {
+            const QString name = QStringLiteral("DSC_%1").arg(i, 4, 10, QLatin1Char('0'));
+            Photo photo;
+            photo.stored = name + ".jpg";
+            camera.upload(name + ".JPG", jpeg, &photo.sent);
+            photo.replied = bench::Clock::now(); // the photo is claimed; its resize follows
+            return photo;
+        };
         for (int i = 0; i < kPhotos; ++i) {
-            const QString name = QStringLiteral("DSC_%1").arg(i, 4, 10, QLatin1Char('0'));
-            bench::Clock::time_point sent;
-            camera.upload(name + ".JPG", jpeg, &sent);
-            const auto replied = bench::Clock::now(); // the photo is claimed; its resize follows
-            const QString stored = name + ".jpg";
-            std::optional<bench::Clock::time_point> full, thumb;
-            while (!(thumb = arrivals.at(arrivals.thumb, stored)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            full = arrivals.at(arrivals.full, stored);
-            total.push_back(ms(sent, *thumb));
-            reply.push_back(ms(sent, replied));
-            toFull.push_back(ms(replied, *full));
-            toThumb.push_back(ms(*full, *thumb));
+            single.push_back(shoot(i));
+            arrivals.waitFor(single.back());
         }
+        // The numbering goes on: arrivals are kept by name.
+        for (int i = 0; i < kBurst; ++i)
+            burst.push_back(shoot(kPhotos + i));
+        for (Photo& photo : burst)
+            arrivals.waitFor(photo);
     });
-    report("end of STOR -> studio holds photo and thumbnail", total);
-    std::printf("where the time goes:\n");
-    report("end of STOR -> 226 reply (photo claimed)", reply);
-    report("226 reply -> full photo arrives (resize, age, pass)", toFull);
-    report("full photo -> thumbnail arrives", toThumb);
+    reportWay(single);
+    std::printf("Burst of %d more photos from the same camera, sent back to back\n", kBurst);
+    reportWay(burst);
+    const auto last = std::max_element(burst.begin(), burst.end(),
+                                       [](const Photo& a, const Photo& b) { return a.held < b.held; });
+    std::printf("from the end of the first STOR: camera done after %.1f s, studio holds all after %.1f s\n",
+                bench::seconds(burst.front().sent, burst.back().replied),
+                bench::seconds(burst.front().sent, last->held));
     return 0;
 }
